The transcript tests produce screen output only one character at a time, with one hook call per character. `ScreenHost` also allows one `TeletypeChar` call to stand for several characters, and `VideoBios::TeletypeWithAttribute` reports a run on one row that way. That path needs coverage, because a transcript that relied on one call per character would lose text while these tests stayed green. Please cover runs on the fake screen and through the video BIOS, including wrapping, scrolling, cursor moves and the final row. Attributes must not leak into the transcript. Existing checks stay as they are.

The fake screen fixture has one way to simulate output: `Type` puts the text into the cells and then loops over it, calling `transcript_.TeletypeChar(row)` once per character. The video fixture has the same limit, because its `Teletype` helper loops over the string and passes each byte to `video_.Teletype`. So the helpers that stand for typed output always produce one notification per character.

The interface promises less than that. `ScreenHost` describes `TeletypeChar` as meaning that one or more characters were put into the row, and `VideoBios` documents that `TeletypeWithAttribute` tells the host about a run of shown characters on one row with a single call. A `BatchTranscript` that counted calls, or noted one column per call, would satisfy the per-character helpers and still drop most of a run. I have no sign that it does this; the gap is in what the tests can detect.

I want this covered at both levels the file already uses. On the fake screen, a helper that writes the cells and then calls the hook once states the contract without depending on how the BIOS groups characters. Through the real `VideoBios`, a helper that passes a whole string to `TeletypeWithAttribute` shows that the two classes agree on it. Changing `Type` to make one call would be shorter, but it would remove the per-character case from the tests that use it now, so I leave it alone and put the run helper beside it.

Take "HELLO WORLD" on row 3 as an example. With `Type`, the transcript receives eleven `TeletypeChar(3)` calls. With the run helper it receives one, and the line feed must still write the full "HELLO WORLD". Because a line feed writes its row even when the row is clean, that check covers the text but not the dirty flag. For the flag I use row 5, with "LEFT" at column 1 and "RIGHT" at column 10, each reported once, followed by a cursor move to row 8. The row must come out as "LEFT", five blanks and "RIGHT". Moving back and then announcing a change of rows 1 to 25 must not write it again. A last run on row 7, where the cursor is, must be written by `Finish`.

For the BIOS I send a whole session in one call: an empty line, "ONE", 100 letters W, 25 numbered lines and "LAST". The W text is the interesting part, since the screen is 80 columns wide: the wrap has to write a row of 80, and the next line feed a row of 20. The numbered lines carry the session past row 25, so scrolling happens inside the same call. If the BIOS reported a run only after its line feed, the row would be marked dirty too late, and the transcript could repeat or misplace text.

The second BIOS case is about moves rather than line feeds. "ABC" goes out on the first row, the cursor moves to BIOS row 10, back, and to row 10 again, and then "X" and "Y" are sent as two runs. The expected text is "ABC" and "XY" on separate lines, which shows that a single call makes a row dirty, that leaving the row writes it once, and that two runs on one row are joined.

The attribute deserves some care, because each cell holds a character byte followed by an attribute byte. I use 0x41 and 0x42, which are the codes of the letters A and B, so a transcript that read the wrong byte would show stray letters instead of something easy to overlook. I also read two attributes back with `AttributeAt`, so the case cannot pass if the attribute is ignored on the way in.

The expected strings follow from the documented rules and from what the per-character checks already establish, so I expect `BatchTranscript` and `VideoBios` to satisfy them as they stand. I leave out a run of zero characters, since the interface does not say whether the host hears about it, and a test should not settle that by accident.

@@ -52,6 +52,11 @@
     Put(row, column, text);
     for (size_t i = 0; i < text.size(); ++i) transcript_.TeletypeChar(row);
   }
+  // The same output told as one run: the cells and a single hook call for all of `text`.
+  void TypeRun(int row, int column, const std::string& text) {
+    Put(row, column, text);
+    transcript_.TeletypeChar(row);
+  }
   void SetCursorRow(int row) {
     memory_.Write8(memory_map::kBiosDataSegment, memory_map::kCursorRowOffset,
                    static_cast<uint8_t>(row - 1));
@@ -108,6 +113,20 @@
   EXPECT_EQ(capture_.Text(), ">\n");
 }
 
+TEST_F(FakeScreenTest, OneCallForARunCoversAllItsCharacters) {
+  TypeRun(3, 1, "HELLO WORLD");
+  transcript_.LineFeed(3);
+  TypeRun(5, 1, "LEFT");
+  TypeRun(5, 10, "RIGHT");
+  transcript_.CursorRowChanging(5, 8);
+  transcript_.CursorRowChanging(8, 5);
+  transcript_.RowsChanging(1, 25);  // row 5 was written and is clean again
+  TypeRun(7, 1, "END");
+  SetCursorRow(7);
+  transcript_.Finish();
+  EXPECT_EQ(capture_.Text(), "HELLO WORLD\nLEFT     RIGHT\nEND\n");
+}
+
 // The video BIOS calls the hooks; the transcript then shows what a user saw scroll past.
 class VideoTranscriptTest : public ::testing::Test {
  protected:
@@ -116,6 +135,11 @@
   }
   void Teletype(const std::string& text) {
     for (char c : text) video_.Teletype(static_cast<uint8_t>(c));
+  }
+  // All of `text` in one BIOS call, which tells the host about runs, not characters.
+  void TeletypeRun(const std::string& text, uint8_t attribute) {
+    video_.TeletypeWithAttribute(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                 attribute);
   }
 
   Memory memory_;
@@ -147,5 +171,31 @@
   EXPECT_EQ(capture_.Text(), "ABC\nX\nY\n");
 }
 
+// The attributes are letter codes, so that one taken for a character would show.
+TEST_F(VideoTranscriptTest, RunsWithAttributeWrapAndScroll) {
+  std::string text = "\r\nONE\r\n" + std::string(100, 'W') + "\r\n";
+  std::string expected = "\nONE\n" + std::string(80, 'W') + "\n" + std::string(20, 'W') + "\n";
+  for (int i = 0; i < 25; ++i) {
+    text += "R" + std::to_string(i) + "\r\n";
+    expected += "R" + std::to_string(i) + "\n";
+  }
+  TeletypeRun(text + "LAST", 0x41);
+  transcript_.Finish();
+  EXPECT_EQ(capture_.Text(), expected + "LAST\n");
+}
+
+TEST_F(VideoTranscriptTest, CursorMovesWriteTheRowOfARunOnce) {
+  TeletypeRun("ABC", 0x41);
+  video_.SetCursor({10, 0});
+  video_.SetCursor({0, 3});   // the row left has had no output
+  video_.SetCursor({10, 0});  // the first row was written and is clean again
+  TeletypeRun("X", 0x41);
+  TeletypeRun("Y", 0x42);
+  transcript_.Finish();
+  EXPECT_EQ(capture_.Text(), "ABC\nXY\n");
+  EXPECT_EQ(video_.AttributeAt(0, 2), 0x41);
+  EXPECT_EQ(video_.AttributeAt(10, 1), 0x42);
+}
+
 }  // namespace
 }  // namespace basic
